makeBoxModel only works when it is given a picture. With an empty texturePng it still writes an image block of zero bytes and a material that refers to it. glTF does not allow a buffer view of length 0, so a strict viewer may reject the whole model.

An empty picture should instead give a valid box in one plain light colour, with no texture, image or picture coordinates in the file. This makes it possible to seed a simple placeholder box without inventing a picture for it. Boxes that do have a picture must come out byte for byte as they do today.

makeBoxModel treats the picture as something that always exists. It appends texturePng to the binary buffer without looking at its length, describes it with a fifth buffer view, and then writes a sampler, a texture, an image and a baseColorTexture that lead to that view. No branch handles a picture that is missing, although an empty string is the obvious way for a caller to say so.

Take a cube of 0.15 with an empty texturePng. The geometry occupies 840 bytes: 288 for positions, 288 for normals, 192 for picture coordinates and 72 for indices. The image view then gets byteOffset 840 and byteLength 0 in a buffer of 840 bytes. glTF requires a buffer view to be at least one byte long, so the file is invalid, and the image it declares as image/png holds no data at all.

The two binary box models that I know of in the seed bundle both pass a picture, so this is a gap in what the function offers and not a fault in today's content. A plain box is still a reasonable thing to ask of a demo builder, for instance as a placeholder. The parameter already has a natural value for it, which means that the signature can stay as it is.

I considered rejecting an empty picture with an exception. That would replace a bad file with a failure and leave the caller to invent a one-pixel PNG just to get a coloured box. Generating such a PNG inside this function would avoid that, but it would drag image encoding into a geometry builder and ship a texture that carries a single colour. The material has baseColorFactor for exactly this purpose.

The decision belongs in one boolean near the top, textured, which is true when texturePng is not empty. Every part of the output that exists only for the picture then depends on it. I do not try to judge whether the bytes are really a PNG: anything that is not empty is embedded and labelled as it is now, so a damaged picture remains the caller's concern.

The least intrusive version would drop only the image and keep the picture coordinates, since an unused TEXCOORD_0 is harmless. I prefer to leave them out, because nothing in a plain model reads them and they cost 192 of the 840 bytes. It does have a consequence, though: the picture coordinates are block 2 and the indices are block 3, so removing the former moves the latter.

At present those numbers are written by hand in several places. The attributes name accessors 0, 1 and 2, the indices name accessor 3, each accessor repeats the number of its view, and the image names view 4. The comment above the views calls this a contract and warns that the numbers must change with the blocks. With two possible layouts, literals would turn into conditional expressions spread over the function, and one of them would sooner or later be missed.

So the helper that describes a block should also register it and return its number. addView takes the offset where the block starts, measures its length up to the current end of bin, pushes the view and returns its index. The later JSON uses posView, nrmView, uvView, idxView and imageView. Measuring the image from its offset gives the same length as texturePng.size(), because addView runs straight after the picture is appended and before the final padding.

One rule remains, and the comment has to state it: each geometry block has an accessor with the same number as its view. This holds as long as the accessors are listed in the order in which the blocks are added and the image comes last. I could keep a second set of indices for the accessors, but the list is short and the shared number is already how the file works.

For the empty picture the new layout is positions at 0, normals at 288 and indices at 576, with a total of 648 bytes. All three offsets are multiples of four, and so is the total, so neither call to pad4 adds anything. The primitive has only POSITION and NORMAL, its indices value is 2, and accessor 2 is the SCALAR one that points at view 2. The samplers, textures and images keys are absent altogether, because glTF does not accept empty lists there either.

If baseColorFactor were missing, glTF would take it as pure white, which tends to wash out under bright light and hide the edges between faces. I write a light grey of 0.8 in each colour channel with full opacity. The metallicFactor of 0 matters for this case as well, since a fully metal surface would darken the colour just as it darkens a picture, so its comment should cover both. The roughness stays shared.

Textured output must not move by a single byte, because the seeded bundles may be compared or cached by their contents. The JSON type is ordered, so key order counts: TEXCOORD_0 is still added after NORMAL, and samplers, textures and images still come between materials and accessors. The returned numbers are 0 to 4, which print exactly like the literals. For a picture of 1001 bytes, both the present and the new code place the image at 840 with length 1001 and pad the buffer to 1844.

The unset values of uvView and imageView are -1. Both are read only where textured is true, which is the same condition that sets them, so -1 can never reach the JSON. The bounds on the positions accessor come from the box dimensions alone and hold for a plain box too. The comments that speak of the picture as always present need adjusting, including the summary at the top.

A test should parse the JSON chunk of a box built with an empty string. It should check that no view has length 0, that there are three views and three accessors, that the indices value is 2, and that the texture keys and TEXCOORD_0 are missing while baseColorFactor is present. A second test should build a box with a short non-empty picture and pin five views, indices 3, the image on view 4 at offset 840, and the picture's bytes intact at that offset.

@@ -1,6 +1,6 @@
 /*
- * Builds demo AR content in memory and returns it as strings of bytes: a textured box as binary
- * glTF, a decaying tone as WAV, and the marker scene as JSON text. The two binary builders share
+ * Builds demo AR content in memory and returns it as strings of bytes: a box, textured or plain, as
+ * binary glTF, a decaying tone as WAV, and the marker scene as JSON text. The binary builders share
  * the small append helpers, which write integers low byte first and pad to four bytes. The box
  * builder lays out its binary data first, noting each block's offset, then writes the JSON that
  * refers to those blocks by number, and last the container header, which needs both final sizes.
@@ -48,7 +48,10 @@
     // The origin is the centre of the bottom face. A box of width 2 and height 3 spans -1 to 1
     // across and 0 to 3 upwards, so placing it at a point on a surface leaves it resting there.
     const float x = width / 2, y = height, z = depth / 2;  // standing on the floor
-    // Six faces, four corners each: outward normals, the whole picture on every face.
+    // An empty picture asks for a plain box in one colour. It has no picture coordinates, texture or
+    // image block, since glTF does not allow a buffer view of length 0.
+    const bool textured = !texturePng.empty();
+    // Six faces, four corners each: outward normals, the whole picture, if any, on every face.
     struct Face {
         float n[3];
         float c[4][3];
@@ -79,45 +82,53 @@
         for (int k = 0; k < 4; ++k) {
             pos.insert(pos.end(), f.c[k], f.c[k] + 3);
             nrm.insert(nrm.end(), f.n, f.n + 3);
-            uv.insert(uv.end(), corners[k], corners[k] + 2);
+            if (textured) uv.insert(uv.end(), corners[k], corners[k] + 2);
         }
         // Two triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
         // face. Six faces give 36 indices.
         for (std::uint16_t k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint16_t>(base + k));
     }
     std::string bin;
-    // Describes one block of the binary buffer. A target of 0 leaves the key out, as the image
-    // block holds neither vertices nor indices.
-    auto view = [&](std::size_t offset, std::size_t length, int target) {
-        nlohmann::ordered_json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+    nlohmann::ordered_json views = nlohmann::ordered_json::array();
+    // Describes the block that runs from the offset to the present end of the binary buffer, and
+    // returns the number of its view. A target of 0 leaves the key out, as the image block holds
+    // neither vertices nor indices.
+    auto addView = [&](std::size_t offset, int target) {
+        nlohmann::ordered_json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bin.size() - offset}};
         if (target) v["target"] = target;
-        return v;
+        views.push_back(v);
+        return static_cast<int>(views.size() - 1);
     };
-    // The order of the pushes is a contract: accessors 0 to 3 use the views of the same number,
-    // and the image names view 4. A new block has to go at the end, or those numbers must change
-    // with it.
-    nlohmann::ordered_json views = nlohmann::ordered_json::array();
+    // The order of the blocks is a contract: each geometry block has an accessor of the same number
+    // as its view, so the accessors below are listed in this order too. The image has no accessor
+    // and therefore comes last.
     std::size_t at = bin.size();
     // The blocks follow one another without gaps: positions take 24 x 12 = 288 bytes, normals 288,
     // picture coordinates 192 and indices 72. They start at 0, 288, 576 and 768, each a multiple
-    // of four, as float data needs.
+    // of four, as float data needs. In a plain box the indices start at 576 instead.
     putRaw(bin, pos);
-    views.push_back(view(at, bin.size() - at, 34962));
+    const int posView = addView(at, 34962);
     at = bin.size();
     putRaw(bin, nrm);
-    views.push_back(view(at, bin.size() - at, 34962));
-    at = bin.size();
-    putRaw(bin, uv);
-    views.push_back(view(at, bin.size() - at, 34962));
+    const int nrmView = addView(at, 34962);
+    int uvView = -1;  // set and read only for a textured box
+    if (textured) {
+        at = bin.size();
+        putRaw(bin, uv);
+        uvView = addView(at, 34962);
+    }
     at = bin.size();
     putRaw(bin, idx);
-    views.push_back(view(at, bin.size() - at, 34963));
+    const int idxView = addView(at, 34963);
     pad4(bin, '\0');
-    // Read after the padding, so that the view starts at the first byte of the PNG and not at
-    // filler. With 840 bytes of geometry there is nothing to pad, and the image starts at 840.
-    at = bin.size();
-    bin += texturePng;
-    views.push_back(view(at, texturePng.size(), 0));
+    int imageView = -1;  // likewise
+    if (textured) {
+        // Read after the padding, so that the view starts at the first byte of the PNG and not at
+        // filler. With 840 bytes of geometry there is nothing to pad, and the image starts at 840.
+        at = bin.size();
+        bin += texturePng;
+        imageView = addView(at, 0);
+    }
     // This filler lies outside the image view, whose length is the PNG's own size, but counts in
     // the buffer and chunk lengths written below.
     pad4(bin, '\0');
@@ -132,31 +143,44 @@
     gltf["scenes"] = J::array({J{{"nodes", J::array({0})}}});
     gltf["nodes"] = J::array({J{{"name", "kit"}, {"mesh", 0}}});
     J primitive;
-    // The values are positions in the accessors list below, as is the 3 for the indices.
-    primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}};
-    primitive["indices"] = 3;
+    // The values are positions in the accessors list below, which equal the numbers of the views.
+    primitive["attributes"] = {{"POSITION", posView}, {"NORMAL", nrmView}};
+    if (textured) primitive["attributes"]["TEXCOORD_0"] = uvView;
+    primitive["indices"] = idxView;
     primitive["material"] = 0;
     gltf["meshes"] = J::array({J{{"primitives", J::array({primitive})}}});
     J pbr;
-    pbr["baseColorTexture"] = {{"index", 0}};
-    // glTF takes a missing metallicFactor as 1, fully metal, which would darken the picture, so 0
-    // is written out.
+    if (textured) {
+        pbr["baseColorTexture"] = {{"index", 0}};
+    } else {
+        // A light grey, opaque. Left out, the colour would be pure white, on which the edges between
+        // the faces are hard to see in bright light.
+        pbr["baseColorFactor"] = J::array({0.8, 0.8, 0.8, 1.0});
+    }
+    // glTF takes a missing metallicFactor as 1, fully metal, which would darken the picture or the
+    // plain colour, so 0 is written out.
     pbr["metallicFactor"] = 0.0;
     pbr["roughnessFactor"] = 0.8;
     gltf["materials"] = J::array({J{{"pbrMetallicRoughness", pbr}}});
-    gltf["samplers"] = J::array({J{{"magFilter", 9729}, {"minFilter", 9729}}});
-    gltf["textures"] = J::array({J{{"source", 0}, {"sampler", 0}}});
-    gltf["images"] = J::array({J{{"bufferView", 4}, {"mimeType", "image/png"}}});
+    // glTF does not allow these lists to be empty, so a plain box leaves the keys out.
+    if (textured) {
+        gltf["samplers"] = J::array({J{{"magFilter", 9729}, {"minFilter", 9729}}});
+        gltf["textures"] = J::array({J{{"source", 0}, {"sampler", 0}}});
+        gltf["images"] = J::array({J{{"bufferView", imageView}, {"mimeType", "image/png"}}});
+    }
     auto accessor = [](int viewIndex, int componentType, std::size_t count, const char* type) {
         return J{{"bufferView", viewIndex}, {"componentType", componentType}, {"count", count}, {"type", type}};
     };
-    J positions = accessor(0, 5126, vertices, "VEC3");
+    J positions = accessor(posView, 5126, vertices, "VEC3");
     // glTF requires the bounds of a POSITION accessor. They match the corners exactly, including y
     // from 0 to the height, so a change to the corners must be made here too.
     positions["min"] = J::array({-x, 0.0f, -z});
     positions["max"] = J::array({x, y, z});
-    gltf["accessors"] = J::array({positions, accessor(1, 5126, vertices, "VEC3"), accessor(2, 5126, vertices, "VEC2"),
-                                  accessor(3, 5123, idx.size(), "SCALAR")});
+    // Listed in the order of the views, so that an accessor and its view share one number.
+    J accessors = J::array({positions, accessor(nrmView, 5126, vertices, "VEC3")});
+    if (textured) accessors.push_back(accessor(uvView, 5126, vertices, "VEC2"));
+    accessors.push_back(accessor(idxView, 5123, idx.size(), "SCALAR"));
+    gltf["accessors"] = accessors;
     gltf["bufferViews"] = views;
     gltf["buffers"] = J::array({J{{"byteLength", bin.size()}}});
     std::string js = gltf.dump();
